Deleting a player has effects that the profile tests leave open. They check the list, the current index and the `.profile` files, but not the `<id>.<kind>.xml` files a player keeps beside its profile, which should go with that player and with no other. Please also cover these cases:

- ids that share digits
- a damaged profile that becomes current through a deletion
- deletion while nobody is current
- a deletion whose list cannot be written
- the id given when a deleted name is added again

A slip in any of these could cost another player their data. Only the tests should change.

Deleting a player touches more than the list, and the present checks follow only part of it. After each deletion case, the loop over the four ids asks one question, whether `<id>.profile` still exists. `DeletePlayer` also calls `DeleteCompanionFiles`, whose contract is to remove `<id>.<kind>.xml` together with the set-aside and half-written copies. No check here creates such a file, so that half of the contract could break unnoticed.

Two opposite faults would slip through today. If the removal stopped working, the deleted player's files would stay on disk and nothing would fail. If the removal matched too much, another player would lose their files, which is worse, and nothing would fail either. One loop can catch both, provided every player has such files before the deletion and every player is examined after it.

That is why I extend the existing table-driven case before writing anything separate. It already deletes before the current player, after it, at it and outside the list, so the expectation for a companion file is simply `id != c.deleted`. An index outside the list equals none of the four ids, so the same expression demands that every file survives there. A separate test would have to repeat the whole setup.

Take a case with `c.deleted` equal to 0. Under the present lines, the loop sees `profiles/0.profile` to `profiles/3.profile` and passes whether or not a `profiles/0.notes.xml` is left behind. Under the new lines, `0.notes.xml`, `0.notes.xml.bad`, `0.album.xml` and `0.album.xml.tmp` must be gone, while the same four names for ids 1, 2 and 3 must still exist. With `c.deleted` equal to -1, all sixteen must remain.

The file names come from one fixture helper, so the writing and the checking cannot drift apart. The kinds `notes` and `album` are arbitrary, because the contract speaks of any kind. If the removal went by a fixed set of kinds instead, these names would not be matched, so that has to be checked when the tests first run. I choose one `.bad` and one `.tmp` copy because those are the suffixes that `SetAside` and `CommitFile` use.

Single-digit ids cannot show a careless match on the number. A pattern that forgets the dot after the id, or one that finds the digit anywhere in the name, behaves perfectly for 0 to 3. So I want a list with ids 1, 11, 21 and 10, where id 1 is deleted. A loose prefix match would take the files of 11 and 10 as well, and a loose suffix match would take those of 11 and 21. The expectation is again that only id 1 loses its companions, and that all four `.profile` files stay.

Deleting the current player makes a neighbour current, and that neighbour's profile has to be read at that moment. The file may be damaged. I use a list of `P0` and `P1`, where `1.profile` holds `mNumHints` with the value `many`. Deleting index 0 must leave `P1` current with the defaults, move the damaged bytes to `1.profile.bad`, and raise no message box. The valid record of `P0` sets `mNumHints` to 1, so a leftover from memory would differ from the defaults and be noticed.

In that case the log row matters too. The failure happens while a deletion is running, and `DeletePlayer` passes its own signature to the load. I look only for `DeletePlayer` in the row rather than for a whole signature, because that text comes from `__PRETTY_FUNCTION__`, which GCC and Clang spell differently. A full string would tie the test to one compiler for no gain.

The state with nobody current is awkward because its index is -1, which is also a plausible bad argument. A deletion that compared the argument with the current index before checking the range would treat -1 as the current player. I therefore start from a list whose `player_name` is `Gone`, which matches no entry, call `DeletePlayer(-1)` and expect both entries to remain. Then deleting index 0 must remove `P0` and still leave nobody current, without promoting `P1`.

The list on disk deserves a look in the same case. With a null current name it is written with an empty `player_name`, so I expect that attribute in the text, and a fresh instance must again report -1 with only id 1 listed. This also shows that the stale name `Gone` is replaced once the list is saved, which a check on the in-memory state alone would miss.

A deletion can also fail to reach the disk. I block the temporary list file with a directory, because an open for writing fails on one. The expected outcome has three parts: the row names `DeletePlayer` and the file that could not be opened, Anna is current in memory with her own progress, and the list on disk keeps its old bytes. A deletion that lost its in-memory effect or damaged the old list would be caught here.

That test should not stop at the failure. Once the directory is removed, an ordinary `Save` must write the shorter list, and a fresh instance must then find Anna alone. Without this last step, the test would accept a state in which the deletion is logged, remembered for the session and then silently lost. I leave out what happens to companion files when the list write fails, because that order looks more like an implementation detail than a promise.

The last gap is the return of a deleted name. At the end of the test about progress never landing in another profile, nobody is left, but both `0.profile` and `1.profile` are still on disk. Adding `A` again must therefore give id 2 and the defaults. If the id search considered only the list, it would find the list empty and hand out 0, and the save would overwrite the file that still holds `stageA`. I check that this text survives the addition.

All of this belongs in the tests, since the behaviour itself already appears to match its contract and I have no reason to alter it. The existing expectations stay as they are, including the one that a profile file is never removed, and only its comment grows to mention the files beside it. The new cases go next to the ones they resemble, so a reader looking for deletion finds most of them together, and the failed write sits with the other failed saves.

@@ -45,6 +45,16 @@
         for (int id : ids)
             text += "<name_id name=\"P" + std::to_string(id) + "\" id=\"" + std::to_string(id) + "\"/>";
         Write("profiles/player_list.xml", text + "</profiles>");
+    }
+    // Files a player keeps beside its profile, "<id>.<kind>.xml", with a set-aside and a
+    // half-written copy. The kinds are arbitrary.
+    static std::vector<std::string> Companions(int id) {
+        const std::string stem = "profiles/" + std::to_string(id);
+        return {stem + ".notes.xml", stem + ".notes.xml.bad", stem + ".album.xml", stem + ".album.xml.tmp"};
+    }
+    void WriteCompanions(int id) const {
+        for (const std::string& path : Companions(id))
+            Write(path, "<root/>");
     }
     static std::wstring Name(int id) { return L"P" + std::to_wstring(id); }
 
@@ -281,6 +291,8 @@
                 setup.Save();
             }
         }
+        for (int id = 0; id < 4; ++id)
+            WriteCompanions(id);
         // A fresh instance, so the state comes only from disk.
         TGameProfiles profiles(mDefaults);
         ASSERT_TRUE(profiles.SelectExistingPlayer(Name(c.current).c_str()));
@@ -291,9 +303,13 @@
         TGameProfiles reread(mDefaults);
         EXPECT_EQ(reread.GetEntries().size(), profiles.GetEntries().size());
         EXPECT_EQ(reread.GetCurrentIndex(), c.newIndex);
-        // Deleting a player never removes its profile file.
-        for (int id = 0; id < 4; ++id)
+        // Deleting a player never removes its profile file. The files beside it go, but only the
+        // deleted player's; an index outside the list removes nothing.
+        for (int id = 0; id < 4; ++id) {
             EXPECT_TRUE(Exists("profiles/" + std::to_string(id) + ".profile"));
+            for (const std::string& path : Companions(id))
+                EXPECT_EQ(Exists(path), id != c.deleted) << path;
+        }
     }
 }
 
@@ -327,6 +343,48 @@
     reread.Save();
     // Saving with nobody current leaves B's file untouched.
     EXPECT_NE(Read("profiles/1.profile").find("stageB"), std::string::npos);
+
+    // Both profile files are still on disk, so the name A comes back under a new id and without
+    // the deleted player's progress.
+    reread.AddPlayer(L"A");
+    ASSERT_EQ(reread.GetEntries().size(), 1u);
+    EXPECT_EQ(reread.GetEntries()[0].mId, 2);
+    EXPECT_TRUE(reread.GetCurrentPlayer() == mDefaults);
+    EXPECT_NE(Read("profiles/0.profile").find("stageA"), std::string::npos);
+}
+
+TEST_F(ProfilesTest, DeletingAPlayerSparesIdsThatShareItsDigits) {
+    const std::vector<int> ids = {1, 11, 21, 10};
+    WriteList(ids);
+    for (int id : ids) {
+        Write("profiles/" + std::to_string(id) + ".profile", "<root><player/></root>");
+        WriteCompanions(id);
+    }
+    TGameProfiles profiles(mDefaults);
+    profiles.DeletePlayer(0);
+    for (int id : ids) {
+        EXPECT_TRUE(Exists("profiles/" + std::to_string(id) + ".profile")) << id;
+        for (const std::string& path : Companions(id))
+            EXPECT_EQ(Exists(path), id != 1) << path;
+    }
+}
+
+TEST_F(ProfilesTest, DamagedProfileThatBecomesCurrentByDeletionIsKeptAside) {
+    WriteList({0, 1});
+    const std::string broken = "<root><player><mNumHints val=\"many\"/></player></root>";
+    Write("profiles/0.profile", "<root><player><mNumHints val=\"1\"/></player></root>");
+    Write("profiles/1.profile", broken);
+    TGameProfiles profiles(mDefaults);
+    ASSERT_EQ(profiles.GetCurrentPlayer().mNumHints, 1);
+    profiles.DeletePlayer(0);
+    EXPECT_EQ(profiles.GetCurrentIndex(), 0);
+    EXPECT_EQ(profiles.GetCurrentName(), Name(1));
+    // Neither the damaged record nor the deleted player's hints stay in memory.
+    EXPECT_TRUE(profiles.GetCurrentPlayer() == mDefaults);
+    const std::string row = mLog.Row("Can't load user profile(can't convert 'many' to integer)");
+    EXPECT_NE(row.find("DeletePlayer"), std::string::npos) << row;
+    EXPECT_TRUE(TLogCapture::Boxes().empty()) << TLogCapture::Boxes().front();
+    EXPECT_EQ(Read("profiles/1.profile.bad"), broken);
 }
 
 TEST_F(ProfilesTest, BrokenListGivesAnEmptyListAndIsKeptAside) {
@@ -383,6 +441,24 @@
     EXPECT_FALSE(mLog.Has("corruped"));
 }
 
+TEST_F(ProfilesTest, DeletingWithNobodyCurrentSelectsNobody) {
+    Write("profiles/player_list.xml", "<profiles player_name=\"Gone\"><name_id name=\"P0\" id=\"0\"/>"
+                                      "<name_id name=\"P1\" id=\"1\"/></profiles>");
+    TGameProfiles profiles(mDefaults);
+    ASSERT_EQ(profiles.GetCurrentIndex(), -1);
+    // -1 equals the current index here, yet it names no entry.
+    profiles.DeletePlayer(-1);
+    EXPECT_EQ(profiles.GetEntries().size(), 2u);
+    profiles.DeletePlayer(0);
+    EXPECT_EQ(profiles.GetCurrentIndex(), -1);
+    EXPECT_EQ(profiles.GetCurrentName(), nullptr);
+    EXPECT_NE(Read("profiles/player_list.xml").find("player_name=\"\""), std::string::npos);
+    TGameProfiles reread(mDefaults);
+    EXPECT_EQ(reread.GetCurrentIndex(), -1);
+    ASSERT_EQ(reread.GetEntries().size(), 1u);
+    EXPECT_EQ(reread.GetEntries()[0].mId, 1);
+}
+
 // A save that cannot create its temporary file (as in a folder the process may not write) is
 // logged, and the files of the last good save stay as they were.
 TEST_F(ProfilesTest, UnwritableSaveIsLoggedAndKeepsTheOldFiles) {
@@ -420,6 +496,31 @@
     }
 }
 
+// A deletion whose list cannot be written is logged and holds in memory; the next good save
+// brings it to the disk.
+TEST_F(ProfilesTest, DeletionThatCannotSaveTheListLastsUntilTheNextSave) {
+    TGameProfiles profiles(mDefaults);
+    profiles.AddPlayer(L"Anna");
+    profiles.GetCurrentPlayer() = Progress(2, "stage03");
+    profiles.Save();
+    profiles.AddPlayer(L"Bert");
+    const std::string oldList = Read("profiles/player_list.xml");
+    stdfs::create_directories(Full("profiles/player_list.xml.tmp"));
+    profiles.DeletePlayer(1);
+    const std::string row = mLog.Row("Can't save user profile(");
+    EXPECT_NE(row.find("DeletePlayer"), std::string::npos) << row;
+    EXPECT_NE(row.find("can't open file profiles/player_list.xml.tmp"), std::string::npos) << row;
+    EXPECT_EQ(profiles.GetEntries().size(), 1u);
+    EXPECT_EQ(profiles.GetCurrentIndex(), 0);
+    EXPECT_TRUE(profiles.GetCurrentPlayer() == Progress(2, "stage03"));
+    EXPECT_EQ(Read("profiles/player_list.xml"), oldList);
+    stdfs::remove_all(Full("profiles/player_list.xml.tmp"));
+    profiles.Save();
+    TGameProfiles reread(mDefaults);
+    EXPECT_EQ(reread.GetEntries().size(), 1u);
+    EXPECT_EQ(reread.GetCurrentName(), std::wstring(L"Anna"));
+}
+
 // A write that fails part way (here: a full disk) leaves the previous profile whole and readable.
 TEST_F(ProfilesTest, FailedWriteLeavesThePreviousProfileReadable) {
     // On Linux, writes to /dev/full fail with no space left.
